Clean up the code that writes a matrix one row at a time. The private row writer is told the element type twice, once as its template argument and once as a type code, and nothing checks that the two agree. It relies on pointer casts to compile. The closing sequence of a row, which is the count rewrite followed by the flush, is spelled out separately for text, for binary and again when the matrix is ended, and the unknown-format message exists twice. State each of these once, so that a later fix cannot miss a copy. Callers must notice nothing: codes, message texts and file contents stay as they are.

The private template `putRow` takes a row of type `const T*` and also an `int rowType`. Its comment says that the two must agree and that the public row writers see to it. That is true today, because `amatPutRfloat` passes `realMatrix` and `amatPutRdouble` passes `doubleMatrix`. The agreement is only a convention, though. The compiler accepts any combination, and the information in `rowType` is already contained in `T`.

The cost of a wrong combination is easy to work out. Suppose a matrix is started with float rows of length 3, and someone calls `putRow` with a `const double*` and `realMatrix`. The check compares the code with `file->rowType`, finds them equal and lets the row pass. The binary branch then advances `rowEnd` by `n * sizeof(T)`, which is 24 bytes instead of the 12 that the matrix was declared for. In text form the doubles would be reinterpreted as floats.

The same double bookkeeping explains the `reinterpret_cast` pair in the text branch. Both text writers are compiled for both element types, so each pointer is cast to the type that the writer expects, and the runtime value of `rowType` picks the call that is really valid. This works, but the reader has to prove it by hand from the comment above the casts. Code that picks the writer by type needs neither the casts nor the proof.

The second problem is repetition in the closing sequence. After a text row, `putRow` calls `amatPutTextRowCount` and then `flushRow`. After a binary row it calls `amatPutBinRowCount` and then `flushRow`. `amatPutRend` chooses between the same two count functions and follows them with its own `fflush` and `rowWiseFailure`, although `flushRow` does exactly that. `amatPutRinit` repeats the same flush once more after the declaration.

The third repetition is the "Error should never occur" text with `file.format`. `putRow` and `amatPutRinit` each carry a full copy of it. The only difference is that `amatPutRinit` prints its `name` argument where `putRow` prints `file->rowName`. By the time `amatPutRinit` reaches that branch, the handle should already hold its own copy of the name, since the failure path just below frees `file->rowName`. One function that prints `file->rowName` can therefore serve both.

For the element type I want a small trait, `RowElement<T>`, with one specialisation for `float` and one for `double`. Each one ties the type to its row type code and to its text row writer. `putRow` then needs only the handle and the row, and `T` is deduced from the pointer. A double row can no longer be announced as `realMatrix`, and an element type without a specialisation does not compile at all.

I considered keeping the `rowType` parameter and adding a `static_assert`, but the code is an ordinary function argument, so it would first have to become a template argument. An `if constexpr` on the element type would also remove the casts, but the type code would still need a second decision of the same kind. The trait puts both facts side by side, which is where somebody adding an element type would look for them.

For the closing sequence I want one function, `commitRows`, which rewrites the count by `file->format` and flushes only when the rewrite succeeded. It treats format 0 as text and anything else as binary, which is the same split that `amatPutRend` makes today. In `putRow` an unknown format is refused before `commitRows` is reached, so the wider binary branch has no effect there.

The order of steps in a row has to survive, because the count must not announce a row whose elements are missing. In text form the elements are written first, and a nonzero code returns before `commitRows`. In binary form the three counters are raised just before the point where `commitRows` now runs, so the header rewrite still sees the new count. The flush stays last in both forms.

Take a binary matrix of double rows of length 3 that already holds 4 rows. When the fifth row arrives, today `binHeader[2]` goes from 4 to 5, `rowEnd` grows by 24, `amatPutBinRowCount` runs and `flushRow` follows. With `commitRows` the counters change in the same way, the same count function is called, and the flush follows under its new name `flushRowWise`. If the count rewrite fails, its code is returned without a flush, as it is now.

Ending a matrix has one more step in text form, the line end. Today a failed `fputc` gives `rowWiseFailure` and skips both the count and the flush. I keep that by testing `file->format == 0` together with the `fputc` result, and by calling `commitRows` only while `rc` is still 0. A binary matrix skips the `fputc` and goes straight to the count. The release of `rowName` comes after all of this and runs on failure too.

Starting a matrix does not use `commitRows`, because the declaration has just been written and there is no count to correct. It needs only the flush, so it calls `flushRowWise` when the header writer returned 0. The comment in the flush function speaks of a row, which is too narrow once a declaration passes through it, so the wording becomes what was written. For a handle with `format` 7, the message still ends with `(file.format = 7)` and the code is still `kAmatWriteError`.

I leave the binary element code inside `putRow` and do not move it to a function of its own. It has one user, and moving it would mostly re-indent lines that are fine. The public signatures stay as they are, which matters because the result writer in the kernel calls `amatPutRfloat`, and the trajectory writer uses `amatPutRinit`, `amatPutRdouble` and `amatPutRend`. Both keep compiling unchanged.

Since nothing observable changes, tests should pin down present behaviour on both sides of the rewrite. I would write float and double matrices row by row in text and in binary, and compare the bytes after the start, after each row and after the end. A float row offered to a double matrix must still be refused with code 1. A handle whose `format` is set to an unknown value should give the same message from `amatPutRinit` and from a row writer. The failing `fputc` is harder to provoke, so I would check that path by reading.

@@ -81,6 +81,31 @@
     amatSetMessage("%smatrix \"%.400s\" is still being written row-wise (function amatPutRend not "
                    "called).\n",
                    lead, file->rowName);
+    return kAmatWriteError;
+}
+
+// What depends on the element type of a row-wise matrix: the code that the
+// handle keeps in rowType and the writer of one row in text form.
+template <class T>
+struct RowElement;
+
+template <>
+struct RowElement<float> {
+    static constexpr int kType = realMatrix;
+    static constexpr auto kPutText = detail::amatPutTextRowFloat;
+};
+
+template <>
+struct RowElement<double> {
+    static constexpr int kType = doubleMatrix;
+    static constexpr auto kPutText = detail::amatPutTextRowDouble;
+};
+
+// The refusal of a row-wise matrix on a handle whose format is neither text
+// nor binary.
+int refuseUnknownFormat(const AmatPutFile* file) {
+    amatSetMessage("Error should never occur when writing matrix \"%.400s\" to\nfile \"%.400s\" (file.format = %d)\n",
+                   file->rowName, putFileName(file), file->format);
     return kAmatWriteError;
 }
 
@@ -109,31 +134,31 @@
     return 0;
 }
 
-int flushRow(AmatPutFile* file) {
-    // Pushes the row out of the stdio buffer, so that another reader of the file, or code working
-    // on the bare descriptor as amatCutToRowsOnDisk does, finds it in the file and not in this
-    // process's memory.
+int flushRowWise(AmatPutFile* file) {
+    // Pushes what was written out of the stdio buffer, so that another reader of the file, or code
+    // working on the bare descriptor as amatCutToRowsOnDisk does, finds it in the file and not in
+    // this process's memory.
     if (std::fflush(file->stream) != 0) return detail::rowWiseFailure(file);
     return 0;
 }
 
+// Makes the rows written so far count: rewrites their number in the header, then flushes. A failed
+// rewrite is reported, since the file would not show the last row, and no flush follows it, so that
+// its message stays.
+int commitRows(AmatPutFile* file) {
+    const int rc = file->format == 0 ? detail::amatPutTextRowCount(file) : detail::amatPutBinRowCount(file);
+    return rc != 0 ? rc : flushRowWise(file);
+}
+
 // Appends one row in a fixed order: the elements first, then the rewritten row count in the
 // header, then the flush. The count therefore does not announce a row whose elements have not been
-// written yet. T and rowType must agree; the two public row writers below see to that.
+// written yet. The row type and the text writer both follow from T.
 template <class T>
-int putRow(AmatPutFile* file, const T* row, int rowType) {
-    if (const int rc = checkRow(file, row, rowType); rc != 0) return rc;
+int putRow(AmatPutFile* file, const T* row) {
+    if (const int rc = checkRow(file, row, RowElement<T>::kType); rc != 0) return rc;
     if (file->format == 0) {
-        // Both calls are compiled for both element types, hence the casts; at run time rowType
-        // picks the one whose pointer type is really T.
-        const int rc = rowType == realMatrix ? detail::amatPutTextRowFloat(file, reinterpret_cast<const float*>(row))
-                                             : detail::amatPutTextRowDouble(file, reinterpret_cast<const double*>(row));
-        if (rc != 0) return rc;
-        // A failed count rewrite is reported: the file would not show the row.
-        if (const int rw = detail::amatPutTextRowCount(file); rw != 0) return rw;
-        return flushRow(file);
-    }
-    if (file->format == 1) {
+        if (const int rc = RowElement<T>::kPutText(file, row); rc != 0) return rc;
+    } else if (file->format == 1) {
         // A row length of 0 is legal. Such a row writes no bytes and is still counted.
         const std::size_t n = file->rowLength > 0 ? static_cast<std::size_t>(file->rowLength) : 0;
         bool ok = true;
@@ -156,12 +181,10 @@
         ++file->binHeader[2];
         ++file->rowCount;
         file->rowEnd += static_cast<AmatFilePosition>(n * sizeof(T));
-        if (const int rw = detail::amatPutBinRowCount(file); rw != 0) return rw;
-        return flushRow(file);
-    }
-    amatSetMessage("Error should never occur when writing matrix \"%.400s\" to\nfile \"%.400s\" (file.format = %d)\n",
-                   file->rowName, putFileName(file), file->format);
-    return kAmatWriteError;
+    } else {
+        return refuseUnknownFormat(file);
+    }
+    return commitRows(file);
 }
 
 }  // namespace
@@ -403,14 +426,11 @@
     } else if (file->format == 1) {
         rc = detail::amatPutBinRowHeader(file);
     } else {
-        amatSetMessage(
-            "Error should never occur when writing matrix \"%.400s\" to\nfile \"%.400s\" (file.format = %d)\n", name,
-            putFileName(file), file->format);
-        rc = kAmatWriteError;
+        rc = refuseUnknownFormat(file);
     }
     // Puts the declaration into the file at once, so a matrix that has not received a row yet is
     // already visible there.
-    if (rc == 0 && std::fflush(file->stream) != 0) rc = detail::rowWiseFailure(file);
+    if (rc == 0) rc = flushRowWise(file);
     if (rc != 0) {
         // Without its declaration the matrix cannot take rows.
         std::free(file->rowName);
@@ -423,9 +443,9 @@
 
 // Reads rowLength elements from row, the length given to amatPutRinit. The number actually present
 // cannot be checked here, so it is up to the caller.
-int amatPutRfloat(AmatPutFile* file, const float* row) { return putRow(file, row, realMatrix); }
-
-int amatPutRdouble(AmatPutFile* file, const double* row) { return putRow(file, row, doubleMatrix); }
+int amatPutRfloat(AmatPutFile* file, const float* row) { return putRow(file, row); }
+
+int amatPutRdouble(AmatPutFile* file, const double* row) { return putRow(file, row); }
 
 // A null handle or one without a stream counts as success, so the call is harmless after
 // amatPutClose. An open file without a row-wise matrix is an error.
@@ -433,19 +453,11 @@
     if (file == nullptr || file->stream == nullptr) return 0;
     if (file->rowName == nullptr) return refuseWithoutRowMatrix(file, "end writing row-wise to");
     int rc = 0;
-    if (file->format == 0) {
-        // In text form a line end closes the data before the count in the header is rewritten for
-        // the last time.
-        if (std::fputc('\n', file->stream) == EOF) {
-            rc = detail::rowWiseFailure(file);
-        } else {
-            rc = detail::amatPutTextRowCount(file);
-        }
-    } else {
-        rc = detail::amatPutBinRowCount(file);
-    }
-    // Flushes only if the steps before went well, so the first failure keeps its message.
-    if (rc == 0 && std::fflush(file->stream) != 0) rc = detail::rowWiseFailure(file);
+    // In text form a line end closes the data before the count in the header is rewritten for the
+    // last time.
+    if (file->format == 0 && std::fputc('\n', file->stream) == EOF) rc = detail::rowWiseFailure(file);
+    // Goes on only if the line end was written, so the first failure keeps its message.
+    if (rc == 0) rc = commitRows(file);
     // Done on failure too: the matrix counts as ended either way, and the handle takes no more
     // rows for it.
     std::free(file->rowName);
